The start-up benchmark only measures veltrane-cli and veltrane-mcp from its own directory, so checking whether a change slowed start-up means running two benchmark binaries at different moments and comparing their tables by eye. Let the user name the directory of another build as a second argument, after the number of runs. The same two programs from that build should then be measured under the same conditions, with their medians and the percentage change printed below the current figures. If that directory lacks a runnable program, stop with an error before measuring. Output without the second argument must stay as it is.

The benchmark takes one argument, the number of runs, and builds the paths of veltrane-cli and veltrane-mcp with `beside`, so it can only measure the build it belongs to. A start-up figure is mostly useful against an earlier one, and today the only way to get that is to run the benchmark of each build separately. The two tables then come from different moments, and any change in the machine's load between them looks like a difference between the builds.

A second argument is currently accepted and ignored. With `bench_startup 5 /tmp/old`, `runs` becomes 5, `argv[2]` is never read, and the output is one row for /bin/true, one for the usage error and one for the initialize reply. After the change, the same command prints those three rows, and the two veltrane rows are each followed by a baseline row and a change row. A caller who passes a stray second argument today would therefore notice the difference, which I accept because that argument has no meaning at present.

I could make the program directory itself selectable and leave the comparison to the user. That would save building the benchmark twice, but the two tables would still be measured one after the other. Since the samples are collected in the loop inside `report`, that loop is the right place to take one sample of the current program and then one of the baseline in each iteration. A slow drift in load then affects both series roughly equally. It does not remove noise, but it removes the largest systematic error of two separate sessions.

For this, `report` has to know which program it runs. Today it receives a callable without parameters that has already captured the path. I pass the program and the baseline as strings and let the callable take the path, so that one lambda serves both builds and they cannot be measured in different ways. An empty baseline string means that there is nothing to compare with. The /bin/true row always uses that, because the floor belongs to the machine and not to a build.

Both programs need the warm-up call. If only the current one were run once before the loop, the first baseline sample would include reading its executable from disk. With 20 runs the median would hide that, but with one or two runs it would not. The baseline therefore gets its own discarded call before the loop, just as the current program does.

The two vectors in `report` would have to exist twice, so I group them in a small `Series` type with `add` and `medians`. The latter returns a `Sample`, which already holds exactly a time and a size. The median calculation itself stays untouched, including the average of the two middle values for an even count. The row format moves into `print_row` with the same format string, so the default table keeps its layout.

The change is the current median relative to the baseline median, so a positive number means slower or larger. With a baseline median of 10.00 ms and a current median of 12.00 ms, the time column shows +20.0 %, and with 8.0 MB on both sides the size column shows +0.0 %. A baseline time of zero would make the quotient infinite or undefined, and printf then prints inf or nan. I leave that alone, because such text shows that the measurement failed, whereas a substituted zero would read as no change.

A wrong directory is the most likely mistake, and it would be a quiet one. The child would fail to execute the program, and the parent would probably still record a short time, making the baseline look extremely fast. I therefore check both baseline programs with `access` and `X_OK` as soon as the argument is read. If one cannot be run, its path goes to stderr and the exit status is 1. The check comes before `mkdtemp`, so this early return leaves no temporary directory behind.

Both builds run with the same temporary `home`. This keeps the conditions equal, but it also means that files written there by one build could be read by the other. Neither program probably writes anything significant for a usage error or an initialize request, but this still has to be checked if the two builds are far apart in age.

A test should pin down the structure of the output rather than the timings. Without a second argument there should be the heading and three rows. With the benchmark's own directory as the baseline there should be seven rows after the heading, and the change should be near zero, though not exactly zero because the samples differ. With an empty directory as the baseline, the exit status should be 1, stdout should stay empty, and stderr should name the veltrane-cli path, which is checked first. The usage comment at the top also has to describe the new argument.

@@ -2,7 +2,9 @@
 //   - an empty program (/bin/true), for the floor;
 //   - `veltrane-cli` printing its usage error: wall time and peak resident size;
 //   - `veltrane-mcp` from exec to its reply to "initialize" (and its peak size once ended).
-// Usage: bench_startup [runs]      (the programs beside this one; no X server needed)
+// Usage: bench_startup [runs [baseline-dir]]   (the programs beside this one; no X server needed)
+// With a baseline directory, the veltrane-cli and veltrane-mcp of that build are measured too, in
+// turn with those beside this one; their medians and the change against them are printed below.
 // The capture against scrot is bench_cli_capture, run under an X server of each size.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,6 +39,17 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// The samples of one program.
+struct Series {
+    std::vector<double> ms, rss;
+
+    void add(const Sample& s) {
+        ms.push_back(s.ms);
+        rss.push_back(s.rss_mb);
+    }
+    Sample medians() const { return {median(ms), median(rss)}; }
+};
 
 // Runs the program to its end with its output on /dev/null; wall time and peak resident size.
 Sample run_to_end(const std::vector<std::string>& argv, const std::string& home) {
@@ -100,30 +113,58 @@
     return s;
 }
 
+void print_row(const char* what, const Sample& s) {
+    std::printf("%-40s %8.2f ms %8.1f MB\n", what, s.ms, s.rss_mb);
+}
+
+double change_percent(double now, double before) { return (now / before - 1) * 100; }
+
+// Measures the program and, unless its path is empty, the baseline. Their runs alternate, so that
+// a drift in the machine's load falls on both.
 template <class F>
-void report(const char* what, int runs, F&& once) {
-    std::vector<double> ms, rss;
-    once();  // warm the page cache
+void report(const char* what, int runs, const std::string& program, const std::string& baseline, F&& once) {
+    const bool compare = !baseline.empty();
+    Series current, base;
+    once(program);  // warm the page cache
+    if (compare) once(baseline);
     for (int i = 0; i < runs; ++i) {
-        const Sample s = once();
-        ms.push_back(s.ms);
-        rss.push_back(s.rss_mb);
+        current.add(once(program));
+        if (compare) base.add(once(baseline));
     }
-    std::printf("%-40s %8.2f ms %8.1f MB\n", what, median(ms), median(rss));
+    const Sample now = current.medians();
+    print_row(what, now);
+    if (!compare) return;
+    const Sample before = base.medians();
+    print_row("  baseline", before);
+    std::printf("%-40s %+8.1f %%  %+8.1f %%\n", "  change", change_percent(now.ms, before.ms),
+                change_percent(now.rss_mb, before.rss_mb));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::string base_cli, base_mcp;  // empty without a baseline
+    if (argc > 2) {
+        const fs::path dir = argv[2];
+        base_cli = (dir / "veltrane-cli").string();
+        base_mcp = (dir / "veltrane-mcp").string();
+        for (const auto& program : {base_cli, base_mcp}) {
+            if (::access(program.c_str(), X_OK) == 0) continue;
+            std::fprintf(stderr, "bench_startup: cannot run %s\n", program.c_str());
+            return 1;
+        }
+    }
     char home_template[] = "/tmp/veltrane-bench-XXXXXX";
     const char* home = ::mkdtemp(home_template);
     if (!home) return 1;
     const std::string cli = beside("veltrane-cli").string(), mcp = beside("veltrane-mcp").string();
     std::printf("median of %d runs                          wall      peak resident\n", runs);
-    report("empty program (/bin/true)", runs, [&] { return run_to_end({"/bin/true"}, home); });
-    report("veltrane-cli usage error", runs, [&] { return run_to_end({cli}, home); });
-    report("veltrane-mcp exec -> initialize reply", runs, [&] { return mcp_initialize(mcp, home); });
+    const auto to_end = [&](const std::string& program) { return run_to_end({program}, home); };
+    const auto to_reply = [&](const std::string& program) { return mcp_initialize(program, home); };
+    report("empty program (/bin/true)", runs, "/bin/true", "", to_end);
+    report("veltrane-cli usage error", runs, cli, base_cli, to_end);
+    report("veltrane-mcp exec -> initialize reply", runs, mcp, base_mcp, to_reply);
     std::error_code ec;
     fs::remove_all(home, ec);
     return 0;
